The window's load step mixes its permanent set-up with a provisional block that takes the place of the reset until the scene set-up exists. Only a comment marks where that block starts, and nothing marks where it ends, so it is easy to remove too much or too little later. Separate the provisional part clearly from the permanent steps, with the window loading exactly as it does today.

Solubilitat_Load ends with two different kinds of work. Setting the clock's interval to 50 and hiding picCrono belong to the load step for good. Between them sits a block that its own comment calls provisional: it disables tmrRellotge, hides the five count boxes, and gives Caja a left edge, a width and a height before clearing it. The comment says where this block begins, but its end has to be inferred from the comment's list of effects. The picCrono line follows after a blank line and looks like one more step of the same kind. Whoever replaces the block with the real scene set-up has to work out again which statements go and which stay, and sceneWidth is a local of the whole load step although only this block needs it.

I move the block into a file-local function, PlaceEmptyScene, and call it from the same point. Its closing brace then marks where the provisional work ends, and retiring it later means replacing one call and deleting one function. Rewording the comment or adding an end marker would be smaller, but it would still leave the boundary to the reader's care and sceneWidth in the outer scope. I also considered two functions, one for the count boxes and one for Caja's geometry, but both parts are provisional for the same reason and should go together. The function sits in an unnamed namespace because only this load step needs it, so the header stays as it is.

The position of the call matters. The left edge is computed from VScrollTemp.Left(), WallThickness and ScaleFactor, and the height is SceneHeight. PlaceControls and ScaleControls set or scale the bar's position, WallThickness and SceneHeight, so the function must run after the layout is final. I write that requirement into its comment, since the function's position in the file no longer implies it. Within the function the statements keep their order: the clock is disabled after its interval is set, and Cls comes after the new width and height. The function only reads the shared values, so it takes them through a const reference.

The results do not change. With ScaleFactor 1, a bar at 9000 and WallThickness 15, the present lines give a width of 3200 and a left edge of (9000 - 900 - 3200) / 2, which is 2450, and the new function gives the same. With ScaleFactor 1.125, the bar at 10125 and WallThickness 16.875, both give a width of 3600 and a left edge of 2756.25.

A test should load the window at scale 1 and at one other scale. It should check that tmrRellotge is disabled with an interval of 50, that the five count boxes and picCrono are hidden, and that Caja's left edge, width and height match those formulas. Such a test passes before and after the change, which is what I want from a pure restructuring.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace velmora::simulation {
+
+namespace {
+
+/// Provisional, in place of the reset until the scene set-up exists: the clock stays stopped,
+/// the count boxes are hidden, and the scene gets its minimum width, its height and the left
+/// edge the scene set-up would give it, cleared to the scene's background. Needs the final
+/// layout: it reads the thermometer bar's place, WallThickness and SceneHeight as scaled.
+void PlaceEmptyScene(Solubilitat& w) {
+    const SharedKinetics& k = w.K;
+    w.tmrRellotge.SetEnabled(false);
+    for (toolkit::TextBox* box :
+         {&w.txtNombreP, &w.txtNombreSNeg, &w.txtNombreSPos, &w.txtNombreLNeg, &w.txtNombreLPos}) {
+        box->SetVisible(false);
+    }
+    const float sceneWidth = 3200 * k.ScaleFactor;
+    w.Caja.SetLeft((w.VScrollTemp.Left() - 60 * k.WallThickness - sceneWidth) / 2);
+    w.Caja.SetWidth(sceneWidth);
+    w.Caja.SetHeight(k.SceneHeight);
+    w.Caja.Cls();
+}
+
+} // namespace
 
 void Solubilitat_Load(Solubilitat& w) {
     SharedKinetics& k = w.K;
@@ -55,19 +77,7 @@
 
     w.tmrRellotge.SetInterval(50);
 
-    // Provisional stand-in for the reset until the scene set-up exists: the clock stays
-    // stopped, the count boxes are hidden, and the scene gets its minimum width, its height
-    // and the left edge the scene set-up would give it, cleared to the scene's background.
-    w.tmrRellotge.SetEnabled(false);
-    for (toolkit::TextBox* box :
-         {&w.txtNombreP, &w.txtNombreSNeg, &w.txtNombreSPos, &w.txtNombreLNeg, &w.txtNombreLPos}) {
-        box->SetVisible(false);
-    }
-    const float sceneWidth = 3200 * k.ScaleFactor;
-    w.Caja.SetLeft((w.VScrollTemp.Left() - 60 * k.WallThickness - sceneWidth) / 2);
-    w.Caja.SetWidth(sceneWidth);
-    w.Caja.SetHeight(k.SceneHeight);
-    w.Caja.Cls();
+    PlaceEmptyScene(w);
 
     w.picCrono.SetVisible(false);
 }
